GetDevices, GetSlotGroupModules, GetModuleCodes and GetSlotGroups all take a record that an earlier list call filled in. That record already carries a vendor id, but the caller still has to keep the vendor id separately and pass it again. If it passes 0, it normally gets an empty list with a success code, which looks like a vendor without content. Please let a vendor id of 0 in these four calls mean the vendor named in the record. A vendor id other than 0 must keep deciding as it does today, even when the record names a different vendor.

The calls that take a record back use only part of it. GetDevices reads groupType from the group record and looks the vendor up with the vendorId argument alone. DeviceOfRecord takes typeName, productCode and revisionNumber from the device record, but it also searches under the argument. Both DDGroupRecord and DDDeviceRecord have a vendorId member, so the caller is asked for something that it has already handed over.

The awkward part is what a caller gets when it passes 0. Take a group record with vendorId 2 and groupType "Terminals", and a vendorId argument of 0. Today GetDevices calls FindVendor(0), which finds nothing unless some description really declares vendor 0. The group search then never starts, the total is 0, and a count request probably reports success with a count of 0. The caller cannot tell this from a group that is really empty. With the new rule the lookup uses vendor 2, and the same request counts the devices of that vendor's "Terminals" group.

I want one small helper, VendorOfCall, that returns the argument when it is not 0 and the record's vendorId otherwise. It is a template over the record type because the group record and the device record both name the member vendorId. Passing the record instead of a second number also means that two uint32_t values cannot be swapped by mistake at a call.

For device records the natural place for the rule is DeviceOfRecord, since its job is already to turn a caller's record into a device. GetModuleCodes and GetSlotGroups also take a device record and probably go through the same function, so they should follow without a change of their own; that is worth confirming with a test. Applying the rule separately in each method would work too, but it would make it easy for one of them to drift.

GetSlotGroupModules needs more than that, because it uses the vendor a second time when it looks up each ident with FindModule. If only DeviceOfRecord knew the rule, the device would be found under vendor 2 while its idents were still looked up under vendor 0, and the list would probably come back empty or incomplete. I therefore resolve the vendor once into deviceVendor and use it for both lookups. DeviceOfRecord applies the helper again, which is harmless: a value other than 0 comes back unchanged, and deviceVendor can be 0 only if the record's vendorId is 0 as well. GetDevices has a similar second use, because FillDeviceRecord receives the vendor id. It has to get the resolved value, or the returned device records would carry vendor 0 and could not be handed back in the same way.

I considered letting the record's vendorId always win, or rejecting a call in which the argument and the record disagree. Either would change results for callers that pass a vendor id today. With an argument of 5 and a record of vendor 2, the lookup uses vendor 5 now and still uses vendor 5 afterwards. A real vendor 0 also keeps working with records that name it, since the argument and the record then agree. The one combination that changes meaning is an argument of 0 with a record that names another vendor, and that is exactly the request.

The order of the checks matters in GetDevices. The group's vendorId may be read only after the null check, and the lookup comes after the test that rejects a null group or an unreadable groupType, so those cases still give kDDInvalidArgument. The comment there says that only the type of the record is used, which stops being true, so it has to mention the vendor id as well.

A test should fetch a group record, call GetDevices with 0 and with the real vendor id, and expect equal counts and equal records, including the vendorId in each. The same comparison should be made for the three calls that take a device record, with GetSlotGroupModules run on a slot group whose modules are in the catalog. One more case should pass a vendor id other than 0 that differs from the record's and check that the argument still decides.

@@ -4,7 +4,8 @@
  * meanwhile cannot pull the data from under it. The list calls build on each other: vendor ids
  * lead to groups, a group record to devices, and a device record to slot groups, module codes and
  * modules. As each call takes the snapshot anew, a record from an earlier call is looked up again
- * rather than trusted to match. Calls that reach the catalog are function try blocks, whose
+ * rather than trusted to match. A call that takes such a record accepts 0 as its vendor id, and the
+ * vendor id in the record then counts. Calls that reach the catalog are function try blocks, whose
  * handlers come from QX_DDM_CATCH_RETURN.
  */
 #include "ConfDDManagerObject.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-// The device that a record handed back by a caller names; null when it names none.
+// The vendor that a call with a handed-back record is about: the argument, or, when that is 0, the
+// vendor id in the group or device record. An argument other than 0 decides even when the record
+// names another vendor.
+template <typename Record>
+uint32_t VendorOfCall(uint32_t vendorId, const Record& record) noexcept {
+    return vendorId != 0 ? vendorId : record.vendorId;
+}
+
+// The device that a record handed back by a caller names; null when it names none. A vendorId of 0
+// stands for the vendor in the record.
 const EsiDevice* DeviceOfRecord(const CatalogSnapshot& catalog, uint32_t vendorId, const DDDeviceRecord& record) {
     std::wstring_view typeName;
     // If the text cannot be read, the name is left empty, and FindDeviceLike then accepts only an
@@ -30,7 +40,8 @@
         typeName = {};
     }
     const DeviceRef* device =
-        catalog.FindDeviceLike(vendorId, record.productCode, record.revisionNumber, std::wstring(typeName));
+        catalog.FindDeviceLike(VendorOfCall(vendorId, record), record.productCode, record.revisionNumber,
+                               std::wstring(typeName));
     // The pointer leads into the snapshot, so the caller must hold on to that snapshot while using
     // it.
     return device != nullptr ? device->device : nullptr;
@@ -115,15 +126,18 @@
 int32_t QX_DDM_CALL ConfDDManagerObject::GetDevices(uint32_t vendorId, const DDGroupRecord* group, uint32_t,
                                                     uint32_t capacity, DDDeviceRecord* buffer,
                                                     uint32_t* count) noexcept try {
-    // Only the type of the group record picks the group; its name and counts are not looked at. A
-    // missing record or unreadable type is an invalid argument, whereas a type the vendor does not
-    // have gives an empty list.
+    // The type of the group record picks the group, and its vendor id picks the vendor when the
+    // argument is 0; its name and device count are not looked at. A missing record or unreadable
+    // type is an invalid argument, whereas a type the vendor does not have gives an empty list.
     std::wstring_view groupType;
     if (group == nullptr || !ReadText(group->groupType, 256, groupType)) {
         return kDDInvalidArgument;
     }
     const std::shared_ptr<const CatalogSnapshot> catalog = ProfileCatalog::Instance().Current();
-    const CatalogVendor* vendor = catalog->FindVendor(vendorId);
+    // Also written into the device records, so that they can be handed back with a vendor id of 0
+    // in turn.
+    const uint32_t groupVendor = VendorOfCall(vendorId, *group);
+    const CatalogVendor* vendor = catalog->FindVendor(groupVendor);
     const CatalogGroup* found = nullptr;
     // The loop condition covers an unknown vendor too, and it stops at the first match, the only
     // one there is, as group types are unique within a vendor.
@@ -134,7 +148,7 @@
     }
     const uint32_t total = found != nullptr ? static_cast<uint32_t>(found->devices.size()) : 0;
     return ReplyList(total, capacity, buffer, count, [&](uint32_t i, DDDeviceRecord& record) {
-        FillDeviceRecord(vendorId, *found->devices[i].device, record);
+        FillDeviceRecord(groupVendor, *found->devices[i].device, record);
     });
 } QX_DDM_CATCH_RETURN()
 
@@ -148,14 +162,17 @@
     // The two lists run in parallel: entry i of the second is the vendor of module i in the first.
     std::vector<const EsiModule*> modules;
     std::vector<uint32_t> moduleVendors;
-    if (const EsiDevice* slave = DeviceOfRecord(*catalog, vendorId, *device)) {
+    // The device and the idents of its slots have to be looked up under the same vendor. The slot
+    // group record has no vendor id, so only the device record can stand in for an argument of 0.
+    const uint32_t deviceVendor = VendorOfCall(vendorId, *device);
+    if (const EsiDevice* slave = DeviceOfRecord(*catalog, deviceVendor, *device)) {
         // Passing the plain number selects the slots of exactly that group; slots outside any
         // group are served by GetModuleCodes.
         for (const uint32_t ident : ModuleIdentsOf(*slave, slotGroup->slotGroup)) {
             // An ident that the catalog has no module for is left out, so the list can be shorter
             // than the slots' idents. With no type name given, each ident yields one module at
             // most.
-            if (const ModuleRef* module = catalog->FindModule(vendorId, ident, nullptr)) {
+            if (const ModuleRef* module = catalog->FindModule(deviceVendor, ident, nullptr)) {
                 modules.push_back(module->module);
                 // FindModule may answer with another vendor's module, so the vendor is taken from
                 // the module's file and not from the argument.
